SignerTest prepares its PFX and PEM files from scratch for every test, although they always come from the same suite-wide certificate and password. Writing a password-protected PFX is deliberately slow, so the fixture spends that time again for each test and gains nothing from it. The cost of preparing these files should be paid once per suite run. Tests must stay independent: each keeps its own certificate store, and a test that alters the common files must be reported as the one that did it. All existing checks stay as they are.

SetUpTestSuite already treats the certificate as something to make once: it builds one TestPki, issues one Certificate and keeps both behind static pointers. SetUp does not follow that idea through. For every test it sets pfx_ to a path in the test's own TempDir, calls TestPki::writePfx with the password "senha", and then calls TestPki::writePem. The inputs of both calls are the same each time, so every test after the first pays for files that are equivalent to the ones before.

The PFX is the expensive half. writePfx defaults to Pkcs12Encryption::Aes256, which is PBES2 with an HMAC-SHA-256 integrity check. Both parts derive a key from the password, and that derivation is iterated on purpose so that guessing a password is slow. The PEM is written without the private key and is cheap, but it has the same lifetime and the same source, so it belongs beside the PFX.

Take a run of two fixture tests as an example. Under the present lines, writePfx runs twice, and the tests see two different paths, each ending in a1.pfx under its own temporary directory. Under the new lines, writePfx runs once in SetUpTestSuite, and both tests see the same path. With n fixture tests the count goes from n to 1. The saving therefore grows with every test someone adds to the fixture.

I considered writing the PFX with a cheaper encryption, since writePfx takes that as a parameter. That would change what the tests exercise: the signer would open a legacy 3DES or RC2-40 file instead of the modern default. It would also still repeat the work for each test. Sharing the file keeps the format exactly as it is and removes the repetition.

Another option is to create the file lazily in useFile, so that only tests that load from it pay. However, the stream case in LoadingSettings reads pfx_ as well, and verifies passes pem_ to the verifier, so each of those would need its own trigger. Making the files in SetUpTestSuite, right after the certificate they depend on, is simpler. It also matches how pki_ and certificate_ are handled.

The files need a directory that lives as long as the suite, so I add a static TempDir pointer, files_, next to the other two. TearDownTestSuite deletes it first, then the certificate, then the PKI. The paths pfx_ and pem_ become static members under their present names, so the tests that use them compile unchanged. The per-test dir_ stays, because the certificate store root still points into it. That separation matters: a certificate added to the store in one test must not be found by the next.

Sharing has one real drawback. Today a test that overwrote or deleted a1.pfx would harm only itself, because the next SetUp writes a new one. With one file for the suite, such a test would break the tests after it, and the failures would point at the wrong place. Suppose a test truncated the PFX to zero bytes: under the present lines the next test still finds a complete file, while with plain sharing it would find an empty one.

I close that gap by keeping the bytes of both files as they are just after writing, in pfxBytes_ and pemBytes_, and comparing them with the files in TearDown. In the truncation example, the test that did it now fails with a message naming the file, before the next test starts. The check costs two small file reads per test, which should be far less than a key derivation. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a failure would otherwise print binary PFX content into the test output.

The comparison has a weak spot of its own. I would have to check what ReadFileBytes does with a missing file; if it returns an empty buffer, a file that was never written would compare equal to its empty copy. So SetUp first asserts that both copies are non-empty. A fatal failure there also skips the test body, which gives a clear message instead of a series of confusing signing errors.

The stream part of LoadingSettings benefits as well. At present it reads the PFX into a local named pfx and gives the signer a pointer to it, with a comment that the local must stay alive while it signs. The bytes are now already in memory, so the test passes the address of pfxBytes_ instead. SetStreamCertificado takes a pointer to const, so the signer cannot write through it, and a static member easily outlives the streamed signer. If something did change the buffer, the TearDown comparison would also notice.

The order inside TearDown deserves a moment. I reset the store root before making the comparisons, so the process-wide root is restored even if ReadFileBytes throws. The comparisons are non-fatal, so a damaged PFX does not hide a damaged PEM. No signer behaviour is involved in any of this: the password and the certificate are unchanged, and the file names remain a1.pfx and a1.pem.

The gain depends on how the suite is run. If the build registers each test as its own process, SetUpTestSuite runs in every process and the file is still written once per test, which is no worse than today apart from the small reads. In a single run of the binary the saving is complete. No separate new test is needed: the existing signing and loading cases prove that the common files are usable, and the TearDown check pins down the property that sharing relies on. The comments that describe the files as belonging to each test have to change with the code.

@@ -22,10 +22,12 @@
 // Tests the signer front end TnvsSigner. It covers how BuildElementXPath turns an id tag, id and
 // element name into a local-name() path. Through a shared fixture, it also checks signing from a
 // PFX file, the log lines each call emits, the switch to WS-Security chosen by element name, the
-// fallback from a missing file to the certificate store, and the text of re-raised errors. Each
-// test gets one suite-wide certificate, written as PFX and PEM into its own temporary directory,
-// and a log captured through a lambda. Signed output is checked by text search and by xmlsec1 with
-// the PEM as key; u8 gives the UTF-8 text these searches and traces need.
+// fallback from a missing file to the certificate store, and the text of re-raised errors. One
+// certificate, written once as PFX and PEM into a temporary directory of the suite, serves every
+// fixture test, and TearDown checks that the test left both files as they were. Each test has its
+// own directory for the certificate store, and a log captured through a lambda. Signed output is
+// checked by text search and by xmlsec1 with the PEM as key; u8 gives the UTF-8 text these searches
+// and traces need.
 std::string u8(StringView aText) { return StringToUtf8(aText); }
 
 TEST(BuildElementXPathTest, ByNameOrByNameAndAttribute) {
@@ -51,7 +53,9 @@
 class SignerTest : public ::testing::Test {
 protected:
   // Crypto is initialised before the first certificate is issued. One certificate serves every
-  // test, and TearDownTestSuite deletes it before the PKI that issued it.
+  // test, and so do the PFX and PEM files made from it: writing a PFX derives keys from the
+  // password, which is too slow to repeat for each test. TearDownTestSuite deletes the files, then
+  // the certificate, then the PKI that issued it.
   static void SetUpTestSuite() {
     platform::crypto::initializeCrypto();
     pki_ = new TestPki();
@@ -59,25 +63,40 @@
     options.subject = {"PRESTADOR LTDA", "A1", "ICP", "BR", "SP", "CAMPINAS", ""};
     options.ownKey = false;
     certificate_ = new Certificate(pki_->issue(options));
+
+    files_ = new TempDir();
+    pfx_ = *files_ / "a1.pfx";
+    // The password written here must match the one useFile and the stream test hand to the signer.
+    TestPki::writePfx(pfx_, *certificate_, "senha");
+    pfxBytes_ = test::ReadFileBytes(pfx_);
+    pem_ = (*files_ / "a1.pem").string();
+    TestPki::writePem(pem_, *certificate_);
+    pemBytes_ = test::ReadFileBytes(pem_);
   }
   static void TearDownTestSuite() {
+    delete files_;
     delete certificate_;
     delete pki_;
   }
   void SetUp() override {
+    // Empty copies would mean the suite's files were never written, and would make the comparison
+    // in TearDown worthless.
+    ASSERT_FALSE(pfxBytes_.empty()) << pfx_.string();
+    ASSERT_FALSE(pemBytes_.empty()) << pem_;
     // Each fixture instance has its own TempDir, so pointing the store root there keeps
     // certificates added in one test out of the next; TearDown resets the root to empty.
     platform::crypto::setCertStoreRoot(dir_.path() / "certstore");
-    pfx_ = dir_ / "a1.pfx";
-    // The password written here must match the one useFile and the stream test hand to the signer.
-    TestPki::writePfx(pfx_, *certificate_, "senha");
-    pem_ = (dir_ / "a1.pem").string();
-    TestPki::writePem(pem_, *certificate_);
     // Tests read log_ by position, so the order of SetUp calls and signer calls decides which
     // index holds which line.
     signer_.SetLogFunction([this](const String& aLine) { log_.push_back(aLine); });
   }
-  void TearDown() override { platform::crypto::setCertStoreRoot({}); }
+  void TearDown() override {
+    platform::crypto::setCertStoreRoot({});
+    // The next test reads the same files, so a change is reported here, at the test that made it.
+    // Compared as a bool to keep binary content out of the failure message.
+    EXPECT_TRUE(test::ReadFileBytes(pfx_) == pfxBytes_) << "this test changed " << pfx_.string();
+    EXPECT_TRUE(test::ReadFileBytes(pem_) == pemBytes_) << "this test changed " << pem_;
+  }
 
   void useFile() {
     signer_.SetCaminhoCertificado(Utf8ToString(pfx_.string()));
@@ -96,14 +115,25 @@
 
   static TestPki* pki_;
   static Certificate* certificate_;
+  // The suite's directory with the PFX and PEM files, their paths, and their bytes as first written.
+  // Tests only read them.
+  static TempDir* files_;
+  static std::filesystem::path pfx_;
+  static std::string pem_;
+  static Bytes pfxBytes_;
+  static Bytes pemBytes_;
+  // This test's own directory, for its certificate store.
   TempDir dir_;
-  std::filesystem::path pfx_;
-  std::string pem_;
   TnvsSigner signer_;
   std::vector<String> log_;
 };
 TestPki* SignerTest::pki_ = nullptr;
 Certificate* SignerTest::certificate_ = nullptr;
+TempDir* SignerTest::files_ = nullptr;
+std::filesystem::path SignerTest::pfx_;
+std::string SignerTest::pem_;
+Bytes SignerTest::pfxBytes_;
+Bytes SignerTest::pemBytes_;
 
 // Two InfRps elements, Id r1 and r2, in separate Rps elements, so the tests can tell which one the
 // id or parent path picked.
@@ -234,9 +264,9 @@
   EXPECT_GT(signer_.GetVencimentoCertificado(), signer_.GetValidadeInicialCertificado());
 
   TnvsSigner streamed;
-  const Bytes pfx = test::ReadFileBytes(pfx_);
-  // The signer keeps only the pointer, so the bytes in pfx must stay alive while it signs.
-  streamed.SetStreamCertificado(&pfx);
+  // The signer keeps only the pointer, so the bytes must stay alive while it signs; the suite's
+  // copy of the PFX outlives every signer.
+  streamed.SetStreamCertificado(&pfxBytes_);
   streamed.SetSenhaCertificado(u"senha");
   streamed.SetMetodoCarregamento(TnvsMetodoCarregamentoCertificado::mcStream);
   EXPECT_FALSE(streamed.AssinarMensagemNfse(u"m").empty());
